The list search over customers compares the typed text with one cell at a time. A name and a town typed together, such as "müller mainz", therefore find nobody, although both stand in the same record. "straße" also misses a customer whose street is written exactly that way.

When the text as typed occurs in no cell of the table, the list search should find records that hold all of its words, in any order, separated by spaces or commas. "ß" and "ss" should count as equal. Each record found by its words counts once, and continuing must follow the same rule.

The list search keeps the typed text in upper case in `m_text` and hands it to `CountCellsWith` for each customer line. That function asks each cell whether it contains the whole text. Name, first name, street and town are separate cells of a customer record, so a text that combines two of them can only match if some single cell happens to hold the same combination. For a user looking for one of several people with a common name, name plus town is the obvious thing to type, and it normally gives nothing.

The second miss comes from the same comparison. `m_text` is built with `toUpper()`, which turns "ß" into "SS". The cell is not converted; it is compared with `Qt::CaseInsensitive`, which folds one character to one character and so never makes "ß" equal to two letters. As a result, the user can copy a street name exactly from the table and still miss it.

Take a record with the cells "Müller", "Anna", "Hauptstraße 5" and "55116 Mainz", and start at record 0. For "müller mainz", `m_text` is "MÜLLER MAINZ". No cell contains that, so `count` stays 0 and `first` stays -1. For "straße", `m_text` is "STRASSE", the cell holds "Hauptstraße 5", and `count` is again 0.

With the new matching, "müller mainz" does not occur as typed in any cell, so it is split into "MÜLLER" and "MAINZ". The record has both, so it contributes one hit, with `count` 1 and `first` 0. For "straße" the line is upper-cased before the comparison, the street cell becomes "HAUPTSTRASSE 5", and it contains "STRASSE". That is also one hit, and typing "strasse" gives the same one.

The simplest rule would be to always match by words, but it would make good searches worse. Somebody who types "Hauptstraße 5" wants that address. By words, any customer in Hauptstraße with a 5 in the phone number would match too, and an earlier one of them would be selected first. So the text as typed has to take precedence, and the words are only a fallback when it occurs nowhere in the table.

The fallback decision must look at the whole table and not just at the part from the current record on. Suppose the typed text stands in record 2 and the current record is 5. Today the search counts from record 5 and finds nothing, and that should stay so. If the decision depended on the starting point, the same text would be read one way near the top of the table and another way further down, which nobody could predict.

This also settles how `Continue` stays in step. It only has `m_text` and the current record, and storing the chosen reading would need another member in the class declaration. Because the choice depends only on the table and the text, `FindFrom` can make it again and reach the same answer as `Search` for an unchanged table. If the table has been changed in between, the choice follows its present content, which I consider right.

I put the choice into a small file-local class, `ListMatcher`, built once per scan from the customers and the upper-case text. Its `Hits` function gives the number of hits for one line under the chosen reading. Both the counting loop in `Search` and the list scan in `FindFrom` use it, so the two cannot drift apart. In `FindFrom` the list gets its own loop before the `switch`, because the matcher must not be built for notes or cards.

The count needs a clear meaning for words. For text as typed it remains the number of matching cells, including two cells in the same record. For words, counting cells would be odd, since a plain match of name and town already involves two cells. One hit per record is what the user expects to read. It also means that the continue button, which depends on more than one hit, shows in this case exactly when another matching record follows.

Commas count as separators alongside spaces, because "Müller, Mainz" is a natural way to write it. A comma inside a cell is not lost, because the text as typed is tried first. A text with fewer than two words, such as "mainz" or "mainz " with a trailing space, never uses the fallback and is compared as a whole as before. Very short words are allowed, so "müller m" already narrows the list while the user is still typing.

Words are checked per cell and not against the raw line. Text after the last TAB belongs to no cell in this table format, and the per-cell walk already leaves it out. Two words may match in the same cell, and a word typed twice is simply satisfied twice by the same place. I see no need to forbid either.

The start of the scan stays where it is. The list search looks from the current record to the end, and the word reading does the same, so a matching customer above the current record is still not reported. The two readings should not differ in where they begin.

On cost, a one-word text still needs one pass over the customers, but each line is now copied into upper case, while the cells were compared in place before. In return the comparison itself becomes a plain case-sensitive one. I know of a benchmark that runs a one-word list search, and it should be run before and after. A text with several words needs up to one further pass to choose the reading, which is probably acceptable for a table held in memory.

Tests should pin down a name and town found together in both orders and with a comma, and a typed address that exists and does not pull in customers matching only by words. They should also cover "straße" and "strasse" finding the same record, two records matched by words giving a count of two, and `Continue` moving from the first to the second and then reporting no further entry. A text that occurs as typed only above the current record should still find nothing.

@@ -7,6 +7,10 @@
  * or more files per customer from the data folder; the cards are reached through the CardTexts
  * interface. Each Result gives the record to select, the label text and colour, and whether the
  * continue button shows.
+ *
+ * The list criterion looks for the text as typed within single cells. A text of several words that
+ * no cell of the table holds is taken word by word instead, so "müller mainz" finds the customer
+ * with that name and that town. ListMatcher makes this choice for Search and for Continue.
  */
 #include "masterdata/MasterSearch.h"
 
@@ -14,6 +18,8 @@
 #include "common/NumberFormat.h"
 #include "platform/Files.h"
 #include "table/RecordLine.h"
+
+#include <algorithm>
 
 namespace mastersearch {
 
@@ -71,17 +77,72 @@
 constexpr int kMinTextLength = 3;
 // Per customer, at most 11 cards are scanned, counting down from the stored card number.
 constexpr int kMaxCardsSearched = 11;
+// A list text with fewer words than this is only compared as a whole.
+constexpr int kMinWords = 2;
 
 // Counts cells that contain the text, not occurrences, so a cell holding it twice counts once.
-int CountCellsWith(const QString& line, const QString& upper)
+// Line and text are both upper case already. Upper case turns "ß" into "SS", so "straße" and
+// "strasse" find each other.
+int CountCellsWith(const QString& upperLine, const QString& upper)
 {
     int count = 0;
-    recordline::ForEachCell(line, [&](int, QStringView cell) {
-        if (cell.contains(upper, Qt::CaseInsensitive))
+    recordline::ForEachCell(upperLine, [&](int, QStringView cell) {
+        if (cell.contains(upper))
             ++count;
     });
     return count;
 }
+
+// The words of a text, separated by any number of spaces and commas: "MÜLLER, MAINZ" gives
+// "MÜLLER" and "MAINZ".
+QStringList WordsOf(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    return spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word is in some cell of the line. The order does not matter, and two words may be
+// in the same cell.
+bool HoldsEveryWord(const QString& upperLine, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return CountCellsWith(upperLine, word) > 0;
+    });
+}
+
+// Compares the records of one customer table with the upper-case text of the list search. The text
+// as typed comes first: if any cell of the table holds it, only such cells match. Otherwise a text
+// of several words matches the records that hold all of its words. Example: "HAUPTSTRASSE 5" finds
+// that address alone when it exists, and not everyone in that street with a 5 in the phone number.
+class ListMatcher {
+public:
+    // The choice depends on the table and the text, not on the current record, so a later call
+    // with the same table and text makes the same one.
+    ListMatcher(const QStringList& customers, const QString& upper) : m_upper(upper)
+    {
+        const QStringList words = WordsOf(upper);
+        if (words.size() < kMinWords)
+            return;
+        for (const QString& line : customers)
+            if (CountCellsWith(line.toUpper(), upper) > 0)
+                return;
+        m_words = words;
+    }
+
+    // The number of matching cells, or 1 for a record that matches by its words. 0: no match.
+    int Hits(const QString& line) const
+    {
+        const QString upperLine = line.toUpper();
+        if (m_words.isEmpty())
+            return CountCellsWith(upperLine, m_upper);
+        return HoldsEveryWord(upperLine, m_words) ? 1 : 0;
+    }
+
+private:
+    QString m_upper;
+    QStringList m_words;  // empty: the text is compared as typed
+};
 
 Result NotFound(bool further)
 {
@@ -126,13 +187,17 @@
 std::optional<int> CustomerSearch::FindFrom(const QStringList& customers, Criterion criterion,
                                             int start, int* cardNumber) const
 {
+    // The list has its own loop: its matcher looks at the whole table once, before the scan.
+    if (criterion == Criterion::List) {
+        const ListMatcher matcher(customers, m_text);
+        for (int i = std::max(start, 0); i < customers.size(); ++i)
+            if (matcher.Hits(customers.at(i)) > 0)
+                return i;
+        return std::nullopt;
+    }
     for (int i = std::max(start, 0); i < customers.size(); ++i) {
         const QString& line = customers.at(i);
         switch (criterion) {
-            case Criterion::List:
-                if (CountCellsWith(line, m_text) > 0)
-                    return i;
-                break;
             case Criterion::Patients:
                 if (NotesContain(line))
                     return i;
@@ -186,11 +251,14 @@
             m_text = trimmed.toUpper();
             int count = 0;
             int first = -1;
+            const ListMatcher matcher(customers, m_text);
             // Counts matching cells from the current record to the end, not from the top, and
             // selects the first record with a hit. The continue button shows when more than one
-            // cell matched, even when both are in the same record.
+            // cell matched, even when both are in the same record. A text taken word by word
+            // counts each matching record once, so there the button shows only when another
+            // matching record follows.
             for (int i = std::max(current, 0); i < customers.size(); ++i) {
-                const int here = CountCellsWith(customers.at(i), m_text);
+                const int here = matcher.Hits(customers.at(i));
                 if (here > 0 && first < 0)
                     first = i;
                 count += here;
@@ -234,6 +302,8 @@
         return NotFound(true);
     int cardNumber = 0;
     // A criterion that FindFrom does not scan gives no match and so the "no further entry" label.
+    // For the list, FindFrom chooses again between the text as typed and its words. With the table
+    // unchanged this is the choice that Search made.
     const auto found = FindFrom(customers, criterion, current + 1, &cardNumber);
     if (!found)
         return NotFound(true);
